A launcher has to fill in localName for every plain or optional entry, even when the file keeps its remote name. If the field is empty, the download is attempted with an empty file name, which is not a valid local name. A pattern with a directory part, such as "maps/a%d.bin", has a similar problem: the generated name is used locally with its slash, and a local name may not contain one. An empty localName should mean that the file is saved under the remote file name without directories. Pattern entries should also save under that bare name, provided it differs between candidates. A localName given for a plain or optional entry keeps its meaning.

RetrieveEntry settles the local file name in two ways today. For a pattern, it copies the generated remote name into entry.localName and then passes that field to RetrieveFile. For a plain or optional entry, it passes entry.localName exactly as the launcher filled it in. Neither way asks whether the result is usable as a local file name, and the LocalFile header is strict about that: a safe local name is not empty and contains no slash or backslash.

Two reasonable entries therefore cannot work. With remoteName "readme.txt" and an empty localName, RetrieveFile receives an empty string as the local name. With remoteName "maps/a%d.bin", the first candidate is "maps/a1.bin", and that whole text goes into localName and on to RetrieveFile. LocalFile::Create returns false for both names, so RetrieveFile probably fails and the list ends with kListTransferFailed. The launcher gets a transfer error although the server has the file.

Both cases need the same rule, which is to take the part of the remote name after its last slash. I put that in a small helper, LastPart. It returns "readme.txt" unchanged because there is no slash, and it turns "maps/a1.bin" into "a1.bin". The query to the server still uses the full name, because the directory part matters there. Only the name given to the local file becomes shorter.

The choice between the launcher's name and the derived one goes into LocalNameFor. For a plain or optional entry it reads localName through Field, so a field without its NUL is still handled, and it falls back to LastPart only when the text is empty. An entry with localName "info.txt" and remoteName "readme.txt" is still saved as "info.txt". For a pattern the existing content of localName is ignored, as it is now, because each candidate needs a file of its own.

Cutting directories off a pattern has one trap. In "v%d/a.bin" the conversion stands in the directory, so the candidates "v1/a.bin" and "v2/a.bin" have the same last part, "a.bin". If I shortened those names, each download would replace the one before it, and the list would still report success. LastPartsDiffer detects this by comparing the last parts of the first two candidates. Only the conversion varies between candidates, so two of them are enough to tell. When the parts are equal, LocalNameFor keeps the whole name, and such an entry behaves as it does today instead of losing files quietly.

I considered rejecting such a pattern before the loop starts. That would change the result when the server has none of the candidates: the entry currently finishes with kListDone, because a pattern may be absent. Keeping the whole name leaves that path alone, and a candidate that does exist is still refused for its slash. I also considered inventing local names from the directory part, such as "v1_a.bin", but a launcher could not predict them, and nothing in the record suggests such a scheme.

The length check has to follow the text that is actually copied. It now tests localName.size() against the 64-byte field, and the memcpy uses the same string, so the NUL is still included and 63 characters is still the maximum. A generated name of 65 characters that begins with "maps/" is turned away at present, before the server is asked for its size. With the new rule its last part has 60 characters and fits. Pattern names without a slash, and those that stay whole, meet the same limit as before.

The next question is whether to write the derived name back into the record. For patterns the field is overwritten today, and I keep that, with the last part stored where the name is shortened. For a plain or optional entry I leave localName empty. The launcher knows the remote name it asked for, and if I filled the field, a launcher that reuses the record for another remote name would save the second file under the first one's name. FtpExports.cpp passes params.entries straight into DownloadFileList, so anything I write there lands in the caller's own memory.

A few inputs need no special code. A remote name that ends in a slash has an empty last part, so a plain entry of that kind with no localName still passes an empty string. A backslash is not treated as a separator, because the record describes remote directories with "/" only, and a name that contains one stays invalid locally. For an optional entry the derived name comes from pattern.Name(c), the same string the server is queried with, so the leading "*" is probably gone by then; a test should confirm that.

The final argument to RetrieveFile becomes the local string instead of a fresh read of entry.localName. For patterns that do fit, the string and the field hold the same text, so nothing is lost there. For entries with an empty field it is the only place the derived name exists. The comment above RetrieveEntry should also state the rule, since a launcher author needs to know which entries have their field rewritten.

Tests should cover a plain entry with an empty localName that arrives under its remote name, with the field still empty afterwards, and one with a localName that is kept. "maps/a%d.bin" should request "maps/a1.bin" and save "a1.bin", and leave no directory in the record. "v%d/a.bin" should still fail when "v1/a.bin" exists, with no "a.bin" written, and still finish normally when no candidate is there. A pattern without a slash should behave exactly as it does now.

@@ -1,4 +1,5 @@
-// The file list of a session: name patterns, size queries and the required-file check.
+// The file list of a session: name patterns, size queries, local names taken from the remote ones
+// and the required-file check.
 #include <cstdio>
 #include <cstring>
 
@@ -14,12 +15,40 @@
 // A caller's fixed-size text field, which may lack its NUL.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// The part of a remote name after its last slash, or the whole name when it has none. A local name
+// is a plain file name, so the directories of a remote name must not come along into it.
+std::string LastPart(const std::string& name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether the candidates of a pattern still have names of their own without their directories.
+// "maps/a%d.bin" gives a1.bin, a2.bin and so on, but "v%d/a.bin" gives a.bin each time. Only the
+// conversion varies between candidates, so comparing the first two is enough.
+bool LastPartsDiffer(const FtpNamePattern& pattern) {
+    if (pattern.Count() < 2) return true;
+    return LastPart(pattern.Name(0)) != LastPart(pattern.Name(1));
+}
+
 // An empty directory must give the bare name, since a leading slash would turn it into a path from
 // the root. "a" and "a/" with "b" both give "a/b".
 std::string RemotePath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The name to save a candidate under. A pattern takes it from the remote name, whatever localName
+// holds. Other entries do so only when the launcher left localName empty.
+std::string LocalNameFor(const FtpFileEntry& entry, const FtpNamePattern& pattern,
+                         const std::string& name) {
+    if (pattern.kind() == FtpNamePattern::Kind::Pattern) {
+        // Candidates that share their last part would replace one another on the disk. Their names
+        // stay whole, and LocalFile refuses them for the slash.
+        return LastPartsDiffer(pattern) ? LastPart(name) : name;
+    }
+    std::string localName = Field(entry.localName, sizeof entry.localName);
+    return localName.empty() ? LastPart(name) : localName;
 }
 
 }  // namespace
@@ -54,16 +83,20 @@
 // Tries the candidates in order and stops at the first one the server lacks. For "a%d.bin" that is
 // a1.bin, a2.bin and so on, so a gap in the numbering ends the entry and later numbers are not
 // asked for.
+// A pattern entry has its localName overwritten for each candidate. A plain or optional entry with
+// an empty localName is saved under the last part of its remote name, and the field stays empty, so
+// that the launcher can use the same record for another file.
 int CFtpClient::RetrieveEntry(int index, FtpFileEntry& entry) {
     FtpNamePattern pattern(Field(entry.remoteName, sizeof entry.remoteName));
     if (index < 10) NotifyText(".", -1);
     for (int c = 0; c < pattern.Count(); ++c) {
         std::string name = pattern.Name(c);
+        std::string localName = LocalNameFor(entry, pattern, name);
         if (pattern.kind() == FtpNamePattern::Kind::Pattern) {
-            // The copy includes the NUL, so 63 characters is the longest generated name the
-            // 64-byte field can take.
-            if (name.size() >= sizeof entry.localName) return kListTransferFailed;
-            std::memcpy(entry.localName, name.c_str(), name.size() + 1);
+            // The copy includes the NUL, so 63 characters is the longest local name the 64-byte
+            // field can take. The directories cut from the remote name do not count.
+            if (localName.size() >= sizeof entry.localName) return kListTransferFailed;
+            std::memcpy(entry.localName, localName.c_str(), localName.size() + 1);
         }
         std::string remoteDir = Field(entry.remoteDir, sizeof entry.remoteDir);
         long long size = GetRemoteSize(remoteDir, name);
@@ -77,8 +110,7 @@
         }
         if (!RetrieveFile(index, remoteDir, name, static_cast<int>(size),
                           Field(entry.remoteTime, sizeof entry.remoteTime),
-                          Field(entry.localDir, sizeof entry.localDir),
-                          Field(entry.localName, sizeof entry.localName)))
+                          Field(entry.localDir, sizeof entry.localDir), localName))
             return StopRequested() ? kListStopped : kListTransferFailed;
         entry.size = static_cast<int>(size);
     }
